The geometry tree answers only to the mouse. When the user walks it with the arrow keys or by typing, the highlight moves, but the property panel and the view keep showing the object clicked before. Moving to a node by key should do what a click on it does. A held key should show only its first node and the one it stops on, because layers can be huge. Enter should show the current node again, and Escape should take the shown object out of the view. Both keys must still reach the window as they do today. Picks made by the program must not show their object this way.

The page connects one signal of the tree to its handler: `QTreeView::clicked` calls `TreeGeoClick` through `GuardedCall`. Qt emits `clicked` for the mouse only. The arrow keys, Home, End, the page keys and typed text all move the view's current index, yet no code of the page runs for any of them.

The result is a highlight that disagrees with the rest of the page. Suppose a layer is open and the user clicks its object in row 0, then presses Down three times. The highlight is on row 3, while the panel and the rubber band still hold the object of row 0. An Apply at that moment probably writes to an object other than the highlighted one. With the new behaviour each of the three presses calls `TreeGeoClick`, so the panel and the view end on row 3 as well.

The obvious alternative is to listen to `currentChanged` of the selection model. I reject it because that signal does not say who moved the node. `OnSelectedObj` calls `setCurrentIndex` after a pick in the drawing, and that must only select the node. The current index also moves by itself when its row is removed. Both cases would put an object into the view that the user did not ask for in the tree.

The key press itself is the right place to decide, so I derive a small `TGeoTreeView` from `QTreeView` in the anonymous namespace and override its key handler. It remembers the current index, lets the base class handle the key, and compares afterwards. This covers every key by which Qt moves the node, typed text included, without a list of key codes of my own. The page's member stays a `QTreeView*`, so code that asks for the tree view still gets the same type.

The remembered index has to be persistent. The model reads a layer's rows only when the view opens the layer or a node in it is looked up, so a single key press can insert rows. A plain `QModelIndex` kept across such a change is not reliable, whereas `QPersistentModelIndex` follows its node.

Held keys need separate thought. The constructor's comment about uniform row heights already speaks of a layer of a million objects, and a held Down key repeats quickly. If every repeat filled the panel and repainted the view, the highlight would lag behind the key. I therefore act at once on a press that is not an auto-repeat, and for repeats I only note the node reached.

The noted node is shown when the key is released. For example, Down is pressed on row 0 and repeats until the highlight reaches row 40. Row 1 is shown immediately, rows 2 to 39 only pass under the highlight, and row 40 is shown on release. Today none of these rows is shown. Some platforms send release events marked as auto-repeat between the repeated presses, so the release handler ignores those.

A release can also go missing, because the focus may move elsewhere while the key is down. The view therefore shows the noted node on focus loss too. The node is taken out of its member before it is told, so a focus change caused by the showing cannot tell it twice. It is told only if it is still the current node, so a deleted row or a pick in between drops it.

An operation that starts while a key is held is one more case. `OperationStarted` exists to clear the clicked object from the view, so that the operation's own picks stand alone. If the key came up afterwards, the noted node would bring an object back over those picks. `OperationStarted` therefore forgets the noted node first.

Enter is useful precisely because an operation removes the shown object. Without it, the user would have to click the node, or move away from it and back, to see the object again. Enter and Return act on the current node even though it has not moved, and their auto-repeats do nothing. Escape is the counterpart: it takes the shown object out of the view and leaves the panel's data where it is.

Both keys may mean something to the main window, such as confirming or cancelling a task. I call the base handler first and never change the event's accepted state afterwards. The keys therefore travel on exactly as they do now, and Qt's own `activated` signal is still emitted by the base class.

Escape needs the same steps as `OperationStarted`: if the view's rubber band is still `FShown`, clear it and repaint, then forget `FShown` in any case. I move those steps into one helper, `TakeFromView`, so the two cases cannot drift apart. The comparison matters for Escape as well, because a rubber band set by something else must stay.

Going through `TreeGeoClick` means that a layer node reached by key becomes the clicked layer. That suits the commands that work on that layer, since it is then the one the user sees highlighted. A blank row, whose object is already deleted, shows nothing, as with the mouse. Errors are handled by `GuardedCall` as for a click. It still has to be checked that showing the panel does not take the keyboard focus from the tree, since the next arrow key would then go to the grid.

A test can send key events to the tree view. It should pin down that Down sets both the panel's `Entity` and the view's `RubberBandObject`, that repeated presses change neither until the release, and that a release after `OperationStarted` shows nothing. It should also check that Escape empties the rubber band and leaves the event unaccepted, that Enter brings the object back, and that `OnSelectedObj` moves the highlight without touching the rubber band.

@@ -8,13 +8,29 @@
 #include "QVScene.h"
 #include "UndoRedo.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes Shown out of View when it still shows there, and forgets it either way.
+void TakeFromView(TQVScene* View, TObject2D*& Shown)
+{
+    if (Shown && View && View->RubberBandObject == Shown) {
+        View->RubberBandObject = nullptr;
+        View->Repaint();
+    }
+    Shown = nullptr;
+}
 
 // The tab control whose page holds Widget, and that page; null when the widget is on none.
 QTabWidget* TabsHolding(QWidget* Widget, QWidget*& Page)
@@ -31,12 +47,84 @@
     return nullptr;
 }
 
+// The page's tree view, which also tells of the nodes the user reaches by the keyboard. A node
+// made current by the program is not told.
+class TGeoTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // A key has moved to that node, or Enter was pressed on it.
+    std::function<void(const QModelIndex& Index)> OnKeyNode;
+    // Escape was pressed in the tree.
+    std::function<void()> OnKeyEscape;
+
+    // The node a held key has reached will not be told.
+    void ForgetHeldNode() { FHeldNode = QPersistentModelIndex(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Persistent: a key that opens a layer has its rows read and inserted.
+        const QPersistentModelIndex before(currentIndex());
+        // The base moves the node and decides whether the key goes on to the window.
+        QTreeView::keyPressEvent(Event);
+        const int key = Event->key();
+        if (key == Qt::Key_Escape) {
+            ForgetHeldNode();
+            if (OnKeyEscape)
+                OnKeyEscape();
+            return;
+        }
+        const bool moved = before != currentIndex();
+        if (Event->isAutoRepeat()) {
+            // A held key runs through a large layer: only the node it stops on is told.
+            if (moved)
+                FHeldNode = currentIndex();
+        } else if (moved || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ForgetHeldNode();
+            TellNode(currentIndex());
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        QTreeView::keyReleaseEvent(Event);
+        // Some platforms send a release before each repeated press.
+        if (!Event->isAutoRepeat())
+            TellHeldNode();
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QTreeView::focusOutEvent(Event);
+        // The key's release goes to another widget.
+        TellHeldNode();
+    }
+
+private:
+    void TellNode(const QModelIndex& Index)
+    {
+        if (Index.isValid() && OnKeyNode)
+            OnKeyNode(Index);
+    }
+    // Once, and only while the node is still the current one.
+    void TellHeldNode()
+    {
+        const QPersistentModelIndex held = std::exchange(FHeldNode, QPersistentModelIndex());
+        if (held.isValid() && held == currentIndex())
+            TellNode(currentIndex());
+    }
+
+    // The node the repeats of a held key have reached, not told yet.
+    QPersistentModelIndex FHeldNode;
+};
+
 } // namespace
 
 TGeoPage::TGeoPage(TGeoPageHost& Host, bool UnitIsMm, QWidget* Parent)
     : QWidget(Parent), Host(Host), FTree(std::make_unique<TGeoTree>()),
       FPanel(std::make_unique<TInfoEdit>(UnitIsMm, QFontMetrics(font()).height() + 8)),
-      FModel(std::make_unique<TGeoTreeModel>(*FTree)), FTreeView(new QTreeView(this)),
+      FModel(std::make_unique<TGeoTreeModel>(*FTree)), FTreeView(new TGeoTreeView(this)),
       FPanelWidget(new TInfoEditWidget(*FPanel, this))
 {
     FTreeView->setObjectName("TreeGeo");
@@ -58,6 +146,10 @@
             });
     connect(FTreeView, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { GuardedCall([&] { TreeGeoClick(index); }); });
+    // A node reached by a key acts as a clicked one.
+    auto* keys = static_cast<TGeoTreeView*>(FTreeView);
+    keys->OnKeyNode = [this](const QModelIndex& index) { GuardedCall([&] { TreeGeoClick(index); }); };
+    keys->OnKeyEscape = [this] { TakeFromView(this->Host.GeoView(), FShown); };
     FPanelWidget->OnRerunCommand = [this](TPanelMode mode) { this->Host.RerunPanelCommand(mode); };
     FPanel->OnShowGeometryTab = [this] {
         QWidget* page = nullptr;
@@ -93,8 +185,8 @@
     FShown = nullptr;
     if (!FDrawing)
         return;
-    // The view shows a clicked object until something else takes its place: it must not show
-    // one the drawing has freed.
+    // The view shows the object of a clicked node, or of one reached by a key, until something
+    // else takes its place or Escape takes it out: it must not show one the drawing has freed.
     FreeListener = FDrawing->AddFreeListener([this](TGraphicObject& Obj) {
         if (FShown == &Obj)
             FShown = nullptr;
@@ -132,19 +224,17 @@
     const QModelIndex index = FModel->IndexOf(*Obj);
     if (!index.isValid())
         return;
+    // Neither a click nor a key: the node is selected, its object is not shown from here.
     FTreeView->setCurrentIndex(index);
     FTreeView->scrollTo(index);
 }
 
 void TGeoPage::OperationStarted()
 {
+    // A key still held in the tree must not bring an object back when it is released.
+    static_cast<TGeoTreeView*>(FTreeView)->ForgetHeldNode();
     // Left there, it stayed red over the task's own picks as if it were one of them.
-    TQVScene* view = Host.GeoView();
-    if (FShown && view && view->RubberBandObject == FShown) {
-        view->RubberBandObject = nullptr;
-        view->Repaint();
-    }
-    FShown = nullptr;
+    TakeFromView(Host.GeoView(), FShown);
 }
 
 void TGeoPage::AttachUndoLog(TUndoRedo* Log)
